The benchmark fills in the same IPv4 loopback socket address by hand twice, once for its client and once for the reference server. Have it described in a single place, so both ends of the comparison stay on the same address, with behaviour unchanged.

The Client constructor builds a sockaddr_in field by field: AF_INET, the port through htons, and htonl(INADDR_LOOPBACK). referenceListen does the same for its own sockaddr_in, except that it never mentions the port. There the value-initialised structure leaves sin_port at 0, which is what makes bind choose a free port, but the code does not say so. The client has to reach the server that referenceListen binds, so the two copies must agree on family and address, and today only repetition keeps them in step.

I want one small function that takes a port and returns the finished sockaddr_in. The Client constructor passes its port, and referenceListen passes 0, which also makes the request for a free port explicit. I considered a helper that creates the socket and connects or binds it as well, but the two sites diverge right after the address: one calls connect, while the other calls bind, listen and getsockname, and their perror texts differ. The address is the part that is really the same. Returning it by value suits referenceListen, because getsockname overwrites the local structure afterwards, so that variable must stay a modifiable copy.

The port parameter stays an int and keeps the existing cast to uint16_t. For Client(5025), sin_port holds htons(5025) and the address is 127.0.0.1, both under the present lines and under the new ones. An out-of-range 70000 is still reduced to 4464 by the cast. In referenceListen the port is 0 today through value-initialisation, and it becomes htons(0), which is also 0, so bind receives the same structure.

No caller has to change, since the constructor and referenceListen keep their signatures. ScpiServer::listen serves on 127.0.0.1, so the client's target remains right for the built-in server too. A check should confirm that the benchmark still connects both to the instrument and to the reference server, and that the latter still gets a port chosen by the system.

@@ -31,14 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 127.0.0.1 at `port`; with 0, bind() picks a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 class Client {
 public:
     explicit Client(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopbackAddress(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             std::perror("bench_scpi: connect");
             std::exit(1);
@@ -86,9 +92,7 @@
 // blocking reads, one fixed reply per line.
 int referenceListen() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopbackAddress(0);
     socklen_t len = sizeof at;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
